The placeholder video's sheet shows only a line of text that counts the seconds down. It gives the seconds left but not how long the video is, so nobody can see at a glance how much has already run. Please show a progress bar under the countdown line. It should start empty, grow with each second that passes, and be full and in a different colour once the video has ended. A video of zero length should show a full bar from the start. The countdown text, the buttons and the callbacks should stay as they are.

While a placeholder video runs, its sheet carries one piece of information about time: the line made by `countdownText()`. `show` adds that line once, and each `tick` lowers `_secondsLeft` and rewrites the line with `setText`. The total is known, because `show` stores it in `_length`, but nothing on the sheet expresses it. Someone who looks up in the middle of a show reads a number of seconds and cannot tell whether the video has just begun or is nearly over.

The need is therefore a display of the ratio between played and total seconds. Both values are already members, so no new state is required. The played part is `_length - _secondsLeft`, and the bar only has to draw that number against `_length`.

`OverlaySheet` already offers the right place for this. `setBodyView` takes a view that stands under the lines and is centred across the sheet, and `getBodyView` hands it back later. I build a track from a plain `OverlayView` with a flat fill, put a second view inside it as the played part, and make the track the sheet's body. Because the sheet can return the track and the track can return its subviews, I do not need a new member pointer. The class declaration stays untouched, and there is no extra pointer to clear when the sheet goes away.

I considered putting the total into the text instead, for example as "2 of 5 s". That would change a string that other code or tests may compare, and it would still make the reader do the arithmetic. A second text line has a similar drawback, since it alters what `getLines()` returns. A body view leaves the first line and the number of lines alone, which makes it the less intrusive choice.

`OverlayView` also has `animateFrame`, which would let the bar glide between seconds. I decide against it. The countdown moves in whole seconds, and an animation would either lag behind the text or run ahead of `_secondsLeft`. It would also bring in view stepping and probably more work on the run loop that the ticks share. A direct `setFrame` in each tick keeps the bar and the text in agreement at every moment.

The width calculation sits in one small helper, `playedWidth`, which scales `kBarWidth` by the played seconds over the length. The case that needs care is a length of zero, because the ratio would then be zero divided by zero. `show` clamps `_length` with `std::max(0, ...)`, so zero is a value that really occurs, both for a setting of 0 and for a negative one. A video without length has run as soon as it shows, so the helper answers the full width in that case and never reaches the division.

With a video length of 5.0 seconds, `_length` and `_secondsLeft` both start at 5. Today the sheet opens with "The video ends in 5 s", and after two ticks it reads "The video ends in 3 s", with nothing to relate 3 to 5. With the bar, which is 240 points wide, the played part starts at width 0. It is 48 points wide after the first tick and 96 after the second, when the text says 3 s. At the fifth tick it reaches 240, exactly when the text becomes "The video has ended".

With a length of 0, `show` sets `_secondsLeft` to 0 and the text says at once that the video has ended. The bar is built before the sheet is presented, so it already stands at 240 points in the colour of an ended video. The direct `tick()` call at the end of `show` and the scheduled tick a second later both set the same frame and the same colour again, which does no harm. The comment above that `performBlock` call says that the scheduled tick later only rewrites the text, and this stops being true, so it has to mention the bar as well. The comment at the top of the file describes what each tick does and needs the same correction.

The change of colour depends on `secondsLeft == 0`, not on the computed width. That integer comparison is the condition on which the video counts as ended, so it is the honest test, and it avoids comparing floats. It also gives a viewer a signal that can be noticed without reading the text. I keep the track a translucent grey so that it should remain readable on a light or a dark sheet, since I only assume what the sheet's own background is.

Order matters a little in `show`. The bar has to be added after `_secondsLeft = _length`, because it is drawn from both values. Placing the call directly after `addLine` satisfies this and puts the bar on the sheet before `_sheet` is set and before the sheet is presented, so no frame shows the sheet without it. In `tick`, the update belongs after the decrement and next to the `setText` call, ahead of the branch that schedules the next tick, so that it happens on the last tick too. If one of the two views cannot be created, the sheet simply has no bar, and `updateBar` returns early. A decorative element should not make `show` fail.

The callers are the three rewarded-video helpers for the networks A, M and U. They create the client, ask `canShow` and call `show` with their callbacks, and none of that is affected. What they will notice is that the sheet now has a body view during a show. It still has to be checked that no test expects `getBodyView()` to be null for this sheet, though I think that is unlikely.

A test should advance the virtual clock through a five-second video and read the frame of the track's only subview, expecting widths of 0, 48, 96, 144, 192 and 240. It should check that the subview's background colour changes at the last step and not before it. A second case should set the length to 0, and expect the full width and the ended colour as soon as `show` returns and again after the scheduled tick has run. Both cases should also compare the countdown text at each step, which pins down that the bar and the line always describe the same second.

@@ -1,9 +1,10 @@
 /*
  * A show builds a countdown sheet, retains it, presents it and ticks once a second on the shared
- * run loop through the _ticks owner. Each tick lowers the seconds left and rewrites the first
- * line; at zero, "Skip" gives way to "Close". "Skip" ends the show at any time as skipped, while
- * "Close" ends it only at zero, as not skipped. end cancels the ticks, reports finished with the
- * seconds played, takes the sheet down and then calls willHide.
+ * run loop through the _ticks owner. Each tick lowers the seconds left, rewrites the first line
+ * and widens the bar under it; at zero, the bar is full and "Skip" gives way to "Close". "Skip"
+ * ends the show at any time as skipped, while "Close" ends it only at zero, as not skipped. end
+ * cancels the ticks, reports finished with the seconds played, takes the sheet down and then
+ * calls willHide. The bar is the sheet's body view, so it needs no member of its own.
  */
 #include "services/PlaceholderVideo.h"
 
@@ -14,7 +15,58 @@
 #include "overlay/OverlayButton.h"
 #include "overlay/OverlaySheet.h"
 #include "overlay/OverlayText.h"
+#include "overlay/OverlayView.h"
 #include "overlay/ShellRoot.h"
+
+namespace {
+
+// The bar's size in screen points.
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 6.0f;
+
+const e2d::Color4B kTrackColour(128, 128, 128, 96);
+const e2d::Color4B kPlayedColour(0, 122, 255, 255);
+const e2d::Color4B kEndedColour(76, 175, 80, 255);
+
+/** How much of the bar the seconds played fill. */
+float playedWidth(int length, int secondsLeft)
+{
+    // A video of no length has run as soon as it shows, so its bar is full.
+    if (length <= 0)
+        return kBarWidth;
+    return kBarWidth * static_cast<float>(length - secondsLeft) / static_cast<float>(length);
+}
+
+/** Brings the sheet's bar up to the seconds left; nothing for a sheet without a bar. */
+void updateBar(OverlaySheet* sheet, int length, int secondsLeft)
+{
+    OverlayView* track = sheet->getBodyView();
+    if (track == nullptr)
+        return;
+    // The played part is the track's only subview.
+    const std::vector<OverlayView*> parts = track->getSubviews();
+    if (parts.empty())
+        return;
+    OverlayView* played = parts.front();
+    played->setFrame(e2d::Rect(0.0f, 0.0f, playedWidth(length, secondsLeft), kBarHeight));
+    played->setBackgroundColor(secondsLeft == 0 ? kEndedColour : kPlayedColour);
+}
+
+/** Puts the bar under the sheet's lines, filled as far as the video has run. */
+void addBar(OverlaySheet* sheet, int length, int secondsLeft)
+{
+    OverlayView* track = OverlayView::create(e2d::Rect(0.0f, 0.0f, kBarWidth, kBarHeight));
+    OverlayView* played = OverlayView::create(e2d::Rect(0.0f, 0.0f, 0.0f, kBarHeight));
+    // The bar is decoration: the show goes on without it.
+    if (track == nullptr || played == nullptr)
+        return;
+    track->setBackgroundColor(kTrackColour);
+    track->addSubview(played);
+    sheet->setBodyView(track);
+    updateBar(sheet, length, secondsLeft);
+}
+
+} // namespace
 
 PlaceholderVideo::PlaceholderVideo(std::string network) : _network(std::move(network)) {}
 
@@ -58,6 +110,7 @@
     _length = std::max(0, static_cast<int>(std::ceil(ShellSettings::get().videoLengthSeconds)));
     _secondsLeft = _length;
     sheet->addLine(countdownText());
+    addBar(sheet, _length, _secondsLeft);
     sheet->addButton("Skip", [this] { skip(); });
     _sheet = sheet;
     _sheet->retain();
@@ -66,7 +119,8 @@
     std::function<void()> didShow = _callbacks.didShow;
     ShellRoot::current()->presentSheet(sheet, didShow);
     // The first tick is scheduled even for length 0. In that case the direct tick below swaps the
-    // buttons at once, and the scheduled tick later only rewrites the text.
+    // buttons at once, and the scheduled tick later only rewrites the text and sets the full bar
+    // again.
     ShellRunLoop::getInstance()->performBlock([this] { tick(); }, 1.0, _ticks.token());
     if (_secondsLeft == 0)
         tick();
@@ -81,6 +135,7 @@
         --_secondsLeft;
     if (!_sheet->getLines().empty())
         _sheet->getLines()[0]->setText(countdownText());
+    updateBar(_sheet, _length, _secondsLeft);
     if (_secondsLeft > 0)
     {
         ShellRunLoop::getInstance()->performBlock([this] { tick(); }, 1.0, _ticks.token());
